When a window's caption is too long for its caption bar, the default frame cuts the text off at the edge, often in the middle of a letter, with no sign that more follows. Such captions should end in an ellipsis; captions that fit should look as they do now.

The default frame draws the caption with a plain `drawText` into `bar.adjusted(3, 0, -3, 0)`, left aligned and vertically centred. Without `Qt::TextDontClip`, `QPainter` clips whatever exceeds that rectangle, so a long title simply stops at the right edge. The user cannot tell a shortened title from a complete one, and two titles with the same beginning look alike.

`QFontMetrics::elidedText` with `Qt::ElideRight` does what is wanted, but it has to measure with the font that is actually drawn. That font is the default GUI font made bold, so the measurement must come after `setFont`, from the painter's own metrics. I therefore put the font setup, the measuring and the drawing together in a small helper, `DrawCaptionText`, which also keeps the `PfFontsAvailable` check in front of all font work. Shortening the string stored for the window would be wrong, because only the picture lacks room; the caption itself must stay whole.

Take a bar 106 pixels wide, which leaves 100 pixels for text. A caption that measures 160 pixels is cut at pixel 100 today; with the helper it becomes as many leading characters as fit together with the ellipsis. A caption of 60 pixels comes back from `elidedText` unchanged and is drawn with the same font, rectangle and alignment as before. The pen is still set by the caller, so the colour does not change either.

A very narrow bar needs care: when not even the ellipsis fits, `elidedText` can return an empty string, and the caption would vanish where a piece of it shows today. In that case the helper draws the full text, clipped as now. A caption with line breaks is probably measured as one run, so it may be shortened sooner than its separate lines would need; I accept that, since a caption is normally a single line. A test should draw the frame at a width that fits the caption and at one that does not, and check that the first picture is unchanged and that the second matches a caption shortened with the same metrics. Both the widget's painting and the default window procedure go through `DrawDefaultFrame`, so they get the same result without any change of their own.

@@ -74,6 +74,19 @@
   std::weak_ptr<Window> window_;
   std::shared_ptr<Window> locked_;
 };
+
+// Draws a caption in `area` with the painter's pen, in the bold default font.
+// One that is too wide ends in an ellipsis; where not even the ellipsis fits,
+// the text is cut at the edge.
+void DrawCaptionText(QPainter& p, const QRect& area, const std::string& caption) {
+  if (!PfFontsAvailable()) return;
+  QFont font = PfQFont(nullptr);
+  font.setBold(true);
+  p.setFont(font);
+  const QString text = QString::fromUtf8(caption.c_str());
+  const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fitted.isEmpty() ? text : fitted);
+}
 
 }  // namespace
 
@@ -116,12 +129,7 @@
       const QRect bar(edge.x(), edge.y(), edge.width(), GetSystemMetrics(SM_CYCAPTION) - 1);
       p.fillRect(bar, PfQColor(GetSysColor(COLOR_ACTIVECAPTION)));
       p.setPen(PfQColor(GetSysColor(COLOR_CAPTIONTEXT)));
-      if (PfFontsAvailable()) {
-        QFont font = PfQFont(nullptr);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(bar.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(look.caption.c_str()));
-      }
+      DrawCaptionText(p, bar.adjusted(3, 0, -3, 0), look.caption);
       edge.setTop(bar.bottom() + 1);
     }
     if (exStyle & WS_EX_CLIENTEDGE) {
